Unpacking an archive loses the dates of its contents. A restored backup or an unpacked update shows the moment of extraction as the modification time of each file and folder, although the archive usually records when each one was last changed. Files unpacked by ZipReader::extract should carry the modification time that the archive recorded for them, and so should the folders that the archive lists inside the target folder. Where the archive has an exact, zone-independent time, that one should count. Entries without a usable time keep the current behaviour, and a time that cannot be applied must not make extraction fail.

The present code takes the name, the size and the mode bits of an entry and drops its date. The Entry struct ends with size, folder and executable, so nothing about time survives until the write phase. At the end of writeFile the last step is QFile::setPermissions, and after that the file keeps the modification time the file system gave it while it was being written. Folders come from mkpath and have the same problem.

Both Backup and Updater call ZipReader::extract, so this one function decides what a restored backup and an unpacked update look like on disk. For a backup the loss matters most: a user who sorts restored files by date sees them all with the same few seconds of today. The header promises permissions and says nothing about times, so keeping the recorded ones contradicts no documented behaviour.

Most of the information is already at hand. examine calls zip_stat_index and checks ZIP_STAT_SIZE in st.valid before it reads st.size. The same zip_stat_t has an mtime member, with ZIP_STAT_MTIME as its validity bit. The simplest version of this feature would copy st.mtime into the Entry and stop there.

I do not want to rely on st.mtime alone. It comes from the DOS date and time of the zip header, which is a local time without a zone and counts in steps of two seconds. An archive made in one zone and unpacked in another gets times that are off by the difference. Many archivers therefore also write the extended timestamp extra field, id 0x5455, which holds seconds since 1970 in UTC. So I read that field first and fall back to st.mtime when it is absent or does not carry a modification time.

The extra field is small enough to read directly. Its first byte is a set of flags, bit 0 says that a modification time is present, and that time follows as a signed 32-bit little-endian number. I therefore require a length of at least 5 and bit 0 before I touch the four bytes, and qFromLittleEndian does the conversion without assuming alignment. I ask libzip for the central directory copy with ZIP_FL_CENTRAL, because the other metadata of the entry is read from there too and the local header then needs no extra read.

The fallback has a trap of its own. Some tools leave the DOS date all zero, which means month 0 and day 0. Converted by ordinary calendar normalisation this becomes 30 November 1979, a date that nobody recorded. A real DOS date cannot lie before 1 January 1980 local time, so I reject anything earlier than that day in UTC minus 24 hours. The margin covers zones ahead of UTC, whose midnight on 1 January falls on 31 December in UTC. This bound applies only to the DOS value, because the extended field can legitimately hold an older time.

Take an entry whose extended field holds the bytes 01 00 10 5E 5F. Bit 0 is set and the number is 0x5F5E1000, or 1600000000, which is 13 September 2020, 12:26:40 UTC. Under the present lines the unpacked file has the time of the extraction. Under the new lines its modification time is 1600000000 in any time zone, whatever the DOS date beside it says.

Now take an entry with no extended field and an all-zero DOS date, on a machine set to UTC. If the conversion yields 30 November 1979, st.mtime is 312768000, which is below the bound of 315446400. modifiedTime returns std::nullopt, setModified does nothing, and the file keeps the extraction time exactly as it does today. An entry with a DOS time of 4 March 2021, 10:20:30 and no extended field gets that local time.

For applying the time I considered QFileDevice::setFileTime, since writeFile already holds a QFile. It needs an open file, however, and QFile does not open folders, so folders would need a second mechanism anyway. utimensat works on a path and treats both alike, and its declaration lives in sys/stat.h, which is already included; only AT_FDCWD needs fcntl.h. I pass UTIME_OMIT for the access time, because the archive's modification time says nothing about when the file was last read.

Order matters for folders. Creating a file or a subfolder changes the modification time of the folder that contains it, so a time set right after mkpath would be lost with the next entry written inside. I therefore set folder times in a second loop over entries, after the first has finished. Within that loop the order is irrelevant, because changing the times of a subfolder does not touch its parent. For files the right moment is the end of writeFile, after out.close() and setPermissions, when no buffered write can move the time again.

A failure to set a time should not abort a restore. Some file systems refuse or round timestamps, and the content is complete and correct at that point. The result of QFile::setPermissions is ignored in the same way, so ignoring the result of utimensat fits the existing treatment of metadata. The comment at the top claims that every failure is thrown, so it needs a sentence that excludes times.

The call to modifiedTime sits after the check of zip_stat_index has passed. That position matters for two reasons: st is known to be filled in, and a lookup of an absent extra field, which probably records an error on the archive handle, cannot disturb the text that zip_get_error supplies for a failed stat. A missing time never reaches fail, so no archive that is accepted now is refused because of its dates.

I do not make this optional. Limits describes how much may be unpacked, and a switch there would need a header change for something both callers probably want. One thing should still be checked in Updater: whether anything there judges unpacked files by their age, since they now look as old as the archive says.

Tests should pin down an entry with an extended timestamp whose DOS date differs, where the extended value must win, and an entry with only a DOS date, using an even number of seconds. A listed folder followed by a file inside it is the important case for the second loop: the folder must end with its own recorded time. An all-zero DOS date should leave the file with a current time. The permissions of an executable entry deserve a check alongside its time, because both are set at the end of writeFile.

@@ -3,8 +3,10 @@
  * normalised, absolute paths, "..", links, devices, duplicates and entries over the count,
  * per-entry and total size limits are refused, and nothing is written yet. Then folders are
  * created and files are streamed out with NewOnly, holding each file to its declared size and
- * setting permissions from its executable bit. Every failure is thrown as ZipReader::Error, with a
- * kind telling open, unsafe, failed and tooLarge apart.
+ * setting permissions from its executable bit. Files and listed folders get the modification time
+ * the archive recorded; one that is missing or cannot be set is passed over silently, because the
+ * content is complete without it. Every other failure is thrown as ZipReader::Error, with a kind
+ * telling open, unsafe, failed and tooLarge apart.
  */
 #include "store/ZipReader.h"
 
@@ -14,10 +16,13 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -44,6 +49,7 @@
     qint64 size = 0; // declared uncompressed size
     bool folder = false;
     bool executable = false;
+    std::optional<std::time_t> modified; // empty when the archive has no usable time
 };
 
 // Used for entries that must not be extracted at all. The Error keeps `why` as its detail and the
@@ -79,6 +85,50 @@
         return std::nullopt;
     // Unix mode bits sit in the upper 16 bits, as BackupZip writes them.
     return attributes >> 16;
+}
+
+// Id of the "extended timestamp" extra field, which holds Unix times in UTC.
+constexpr zip_uint16_t timestampField = 0x5455;
+
+// DOS dates start at 1980-01-01 local time. The day of margin covers zones ahead of UTC. An unset,
+// all-zero DOS date converts to something earlier.
+constexpr std::time_t earliestDosTime = 315532800 - 24 * 60 * 60;
+
+// The modification time from the extended timestamp field, when the entry has one.
+std::optional<std::time_t> extendedTime(zip_t* za, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, timestampField, 0, &length, ZIP_FL_CENTRAL);
+    // One byte of flags, whose bit 0 announces the modification time, then that time as a signed
+    // 32-bit little-endian number.
+    if (!field || length < 5 || !(field[0] & 1))
+        return std::nullopt;
+    return std::time_t(qFromLittleEndian<qint32>(field + 1));
+}
+
+// When the entry was last changed, when the archive recorded it. `st` must be filled in already.
+std::optional<std::time_t> modifiedTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st)
+{
+    // Preferred, because the DOS time behind st.mtime has no zone and counts in steps of two
+    // seconds.
+    if (const auto exact = extendedTime(za, index))
+        return exact;
+    if ((st.valid & ZIP_STAT_MTIME) && st.mtime >= earliestDosTime)
+        return st.mtime;
+    return std::nullopt;
+}
+
+// Works for files and folders alike. The result is ignored on purpose: some file systems refuse
+// times, and that is no reason to give up an extraction.
+void setModified(const QString& target, const std::optional<std::time_t>& modified)
+{
+    if (!modified)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = *modified;
+    utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
 }
 
 Entry examine(zip_t* za, zip_uint64_t index)
@@ -124,6 +174,7 @@
         || st.size > zip_uint64_t(std::numeric_limits<qint64>::max()))
         fail(name, QStringLiteral("\"%1\" okunamadı: %2").arg(name, zipErrorText(zip_get_error(za))));
     e.size = qint64(st.size);
+    e.modified = modifiedTime(za, index, st);
     return e;
 }
 
@@ -167,6 +218,8 @@
     if (e.executable)
         perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(target, perms);
+    // Only after close(): a later write would move the time again.
+    setModified(target, e.modified);
 }
 
 } // namespace
@@ -232,6 +285,12 @@
             writeFile(za.get(), e, target);
         }
     }
+    // Everything created inside a folder changes that folder's time, so folders get theirs only
+    // once all entries are written.
+    for (const Entry& e : entries) {
+        if (e.folder)
+            setModified(root.filePath(e.path), e.modified);
+    }
 }
 
 } // namespace ZipReader
